The board info panel tests only ever open the panel with a single tap on a fresh world. No test covers the panel being told directly to show a tower, then an enemy, then the tower again, so text left over from the previous subject would go unnoticed. No test covers closing the panel by a direct call and opening it again with a tap. The enemy test also never checks that the panel object is visible while an enemy is shown, or gone after the enemy dies. Please cover these cases and keep the existing checks.

The tests that exist here open the panel by one route: they build a world, tap a subject and read the state. The tower test starts from `Shows::Nothing` and taps a point 0.6 above the tower's position. The enemy test creates a `Normal1` enemy on path 0, steps 30 frames and taps 0.5 above it. Each test therefore deals with one kind of subject in its own `InfoWorld`, and the panel never moves from one kind to the other.

That leaves a gap, because `BoardInfoPanel` keeps the kind it shows, the shown object and the body text as separate state. `ShowTower`, `ShowEnemy` and `Hide` are public, so other code can call them in any order. If `ShowEnemy` updated the kind but left the old body in place, `Showing()` would report `Enemy` while the player read the tower's damage. A test that starts from an empty panel cannot notice that, since there is no earlier text to be left behind.

The second gap is in the enemy test. After the fatal hit it checks `Showing()` and nothing else. Take an enemy with 100 maximum hit points: the hit is 200, the enemy dies, and the present check passes once the state is `Nothing`, even if the panel object stays on screen. The tower test already checks `activeInHierarchy()` after its tap, so I want the enemy test to do the same, both when the panel opens and after the enemy dies.

For the switch I call `ShowTower` and `ShowEnemy` directly instead of tapping one subject and then the other. An open panel takes up part of the screen, and a second tap might land on the panel instead of on the enemy behind it. Where the panel sits is a layout matter, and I do not want this test to depend on it. The direct calls pin down the replacement itself, and the tests that tap still cover the route from pointer event to panel.

For the expected text I use the panel's own static functions, `TowerLines` and `EnemyLines`, fed with the live tower and enemy. Literal numbers would break whenever the balance data changes, and the neighbouring test already derives its numbers from the tower for that reason. The weakness is that a mistake inside `TowerLines` would appear on both sides of the comparison. The existing checks for literal parts such as `HP ` and `Effects: none` guard against some of that, so the new test can concentrate on whether the right block of text is shown.

Checking only that the enemy's lines are present is not enough, because a panel that appended text would pass. So the switch test also requires that the tower's block is absent while the enemy is shown, and that the enemy's block is absent after going back. Suppose the body held the tower's lines followed by the enemy's lines: a check for the enemy's lines alone would succeed, while the check that the tower's lines are gone fails. I search for whole blocks and not for short words, since a word such as a speed label could plausibly appear in both.

I step one frame after each show call before reading the panel. `BoardInfoPanel` has an `Update`, and it probably refreshes the text there, so what matters is the state that survives a frame. No pointer event is queued in that frame, so the rule that any other press closes the panel should not come into play. The tower comes from the fixture and the enemy from a fresh spawn, and I expect neither the enemy's hit points nor its effects to change over these few frames, just as the existing enemy test already relies on.

The closing test shows the tower, calls `Hide`, and checks both the state and the panel object at once. It then steps a frame and checks the state again, because a refresh that still held the old tower could bring it back. Finally it taps the tower and expects the panel to be open with the tower's text, which shows that `Hide` does not leave the panel unable to react. I use only one tap in this test, so the result cannot depend on how two quick taps on the same tower are treated.

Spawning and aiming would now be repeated in several tests, so I move them into `InfoWorld` as `SpawnEnemy`, `TapTower` and `TapEnemy`. The offsets stay at 0.6 and 0.5. For a tower at (2, 0, 3) the tap is aimed at (2, 0.6, 3) both before and after. `SpawnEnemy` keeps the 30 frames, and `TapEnemy` reads the position when it is called, so the point is still taken after the enemy has had time to move.

One ordering detail changes in the enemy test. Today the null check comes before the 30 frames, whereas with the helper it comes after them. The pointer is not dereferenced during those frames by the test, so a failed spawn still ends at the same `ASSERT_NE`. I keep that assertion in the test body and not in the helper, because a fatal assertion in a function that returns a value does not compile in gtest.

I leave out two cases on purpose. Effects other than none would need a status effect built by hand, which is a subject of its own, and I would have to check how such an effect is constructed. The tower's range circle is also part of what the panel controls, but there is no public accessor on `BoardInfoPanel` for it, so testing it would mean reaching into the tower. The comments at the top of the file and above `InfoWorld` need to mention the direct calls and the new helpers so that they still describe what is here.

@@ -1,5 +1,5 @@
 // The board's info panel on the main page: a tap on a tower or an enemy tells of it, any
-// other press closes it.
+// other press closes it. Direct calls to the panel replace what it shows or close it.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 // Puts one bought tower on the board, taps projected world points with pointer events and reads
 // the panel's state and body text. The constructor finds the panel, pays for the tower and lets
 // 0.6 s pass before it looks for it on the platforms. Screen gives the pointer position that TapAt
-// presses and releases, and Has searches the text the panel then shows.
+// presses and releases, and Has searches the text the panel then shows. TapTower and TapEnemy aim
+// at the subject's body, a little above its position.
 struct InfoWorld : mainpage_test::GameWorld {
     InfoWorld() {
         panel = world->FindObjectOfType<BoardInfoPanel>();
@@ -47,6 +48,21 @@
             Step();
         }
     }
+    void TapTower() { TapAt(Screen(tower->transform().position() + engine::Vec3{0, 0.6f, 0})); }
+    // Reads the enemy's position at the call, since it may have moved since it was spawned.
+    void TapEnemy(const game::EnemyBase& enemy) {
+        TapAt(Screen(enemy.transform().position() + engine::Vec3{0, 0.5f, 0}));
+    }
+    // Puts an enemy on the first path and gives it 30 frames there.
+    game::EnemyBase* SpawnEnemy() {
+        game::EnemyBase* enemy = game::EnemyGenerator::Instance()->CreateEnemy(
+            *game::ConfigMgr::Instance()->FindEnemy(game::EnemyType::Normal1), 0);
+        Step(30);
+        return enemy;
+    }
+    [[nodiscard]] std::string TowerText() const {
+        return BoardInfoPanel::TowerLines(game::TowerInfo::Of(*tower));
+    }
     [[nodiscard]] bool Has(const std::string& part) const {
         return panel->BodyText().find(part) != std::string::npos;
     }
@@ -60,7 +76,7 @@
     ASSERT_NE(w.panel, nullptr);
     ASSERT_NE(w.tower, nullptr);
     EXPECT_EQ(w.panel->Showing(), BoardInfoPanel::Shows::Nothing);
-    w.TapAt(w.Screen(w.tower->transform().position() + engine::Vec3{0, 0.6f, 0}));
+    w.TapTower();
     ASSERT_EQ(w.panel->Showing(), BoardInfoPanel::Shows::Tower);
     EXPECT_TRUE(w.panel->panel->activeInHierarchy());
     // The expected numbers come from the tower itself, so a change of balance values does not
@@ -77,14 +93,11 @@
 
 TEST(BoardInfo, AnEnemyTapShowsItsHitPointsAndFollowsThemUntilItDies) {
     InfoWorld w;
-    game::EnemyBase* enemy = game::EnemyGenerator::Instance()->CreateEnemy(
-        *game::ConfigMgr::Instance()->FindEnemy(game::EnemyType::Normal1), 0);
+    game::EnemyBase* enemy = w.SpawnEnemy();
     ASSERT_NE(enemy, nullptr);
-    // The enemy's position is read after these frames, since it may have moved by then and an
-    // earlier point could miss it.
-    w.Step(30);
-    w.TapAt(w.Screen(enemy->transform().position() + engine::Vec3{0, 0.5f, 0}));
+    w.TapEnemy(*enemy);
     ASSERT_EQ(w.panel->Showing(), BoardInfoPanel::Shows::Enemy);
+    EXPECT_TRUE(w.panel->panel->activeInHierarchy());
     EXPECT_TRUE(w.Has("HP " + enemy->hp.ToString())) << w.panel->BodyText();
     EXPECT_TRUE(w.Has("Effects: none")) << w.panel->BodyText();
 
@@ -98,6 +111,52 @@
     enemy->OnHit(enemy->MaxHp() * 2.0f, game::TowerDamageType::Normal, game::TOWER_TYPE::GuangFa, false);
     w.Step();
     EXPECT_EQ(w.panel->Showing(), BoardInfoPanel::Shows::Nothing);
+    EXPECT_FALSE(w.panel->panel->activeInHierarchy());
+}
+
+TEST(BoardInfo, ShowingTheOtherKindReplacesTheText) {
+    InfoWorld w;
+    ASSERT_NE(w.panel, nullptr);
+    ASSERT_NE(w.tower, nullptr);
+    game::EnemyBase* enemy = w.SpawnEnemy();
+    ASSERT_NE(enemy, nullptr);
+    w.panel->ShowTower(*w.tower);
+    w.Step();
+    ASSERT_EQ(w.panel->Showing(), BoardInfoPanel::Shows::Tower);
+    EXPECT_TRUE(w.Has(w.TowerText())) << w.panel->BodyText();
+
+    // The old lines must be gone, not just joined by the new ones.
+    w.panel->ShowEnemy(*enemy);
+    w.Step();
+    ASSERT_EQ(w.panel->Showing(), BoardInfoPanel::Shows::Enemy);
+    EXPECT_TRUE(w.Has(BoardInfoPanel::EnemyLines(*enemy))) << w.panel->BodyText();
+    EXPECT_FALSE(w.Has(w.TowerText())) << w.panel->BodyText();
+
+    w.panel->ShowTower(*w.tower);
+    w.Step();
+    ASSERT_EQ(w.panel->Showing(), BoardInfoPanel::Shows::Tower);
+    EXPECT_TRUE(w.Has(w.TowerText())) << w.panel->BodyText();
+    EXPECT_FALSE(w.Has(BoardInfoPanel::EnemyLines(*enemy))) << w.panel->BodyText();
+}
+
+TEST(BoardInfo, HideClosesThePanelUntilTheNextTap) {
+    InfoWorld w;
+    ASSERT_NE(w.panel, nullptr);
+    ASSERT_NE(w.tower, nullptr);
+    w.panel->ShowTower(*w.tower);
+    w.Step();
+    ASSERT_EQ(w.panel->Showing(), BoardInfoPanel::Shows::Tower);
+    w.panel->Hide();
+    EXPECT_EQ(w.panel->Showing(), BoardInfoPanel::Shows::Nothing);
+    EXPECT_FALSE(w.panel->panel->activeInHierarchy());
+    // A frame with no press must not bring the tower back.
+    w.Step();
+    EXPECT_EQ(w.panel->Showing(), BoardInfoPanel::Shows::Nothing);
+
+    w.TapTower();
+    EXPECT_EQ(w.panel->Showing(), BoardInfoPanel::Shows::Tower);
+    EXPECT_TRUE(w.panel->panel->activeInHierarchy());
+    EXPECT_TRUE(w.Has(w.TowerText())) << w.panel->BodyText();
 }
 
 }  // namespace
